The storage gate drops the headers that belong to a single hop from both the request it forwards and the answer it copies back, but the filtering is written out twice. The two directions must always follow the same rule, so state it once. Simplify the conversions between text and bytes for the bodies too. What the gate forwards and returns must stay the same.

`pass_on` translates twice: a `RecordedRequest` into a `store::http::Request`, and the client's answer into a `ScriptedAnswer`. Each translation has its own loop that walks the headers, asks `per_hop` about the name and appends the pair when the answer is no. The loops differ only in their source and destination. `per_hop` holds the list of names, but the rule of skipping them and keeping the rest in order lives in both loops, so a later change to how headers are filtered could reach one direction and miss the other.

The loops can share one function because the types already agree. `RecordedRequest::headers`, `ScriptedAnswer::headers` and `store::http::Headers` are all vectors of string pairs, so a function from `Headers` to `Headers` serves both without a template or an output parameter. I call it `end_to_end`, since it returns what belongs to the message itself. With the loops gone, nothing in `pass_on` needs to ask about a single name, so I fold `per_hop` and its `kHop` list into the new function instead of keeping two layers of helper. Keeping `per_hop` and erasing matches from a copy would also work, but it would copy headers only to discard them.

The bodies have a similar awkwardness. The request side builds a `ByteView` by hand with a `reinterpret_cast`, and the answer side assigns the string from a pair of iterators. The project's byte header already has `as_bytes` and `as_text` for these two conversions, and it comes in through the HTTP client header, just as `ByteView` does today. `as_bytes` borrows from `request.body`, as the present view does, and `request` outlives the call to `send`. `as_text` is only a view as well, but assigning it to `back.body` copies the bytes, so the returned answer does not depend on `answer`.

Take a request whose headers are `host`, `authorization` and `content-length`, in that order. The present loop puts only `authorization` into `out.headers`, and `end_to_end` returns a list with that same single pair. For an answer with `etag`, `connection` and `content-type`, both forms give `etag` and then `content-type`. Repeated names are kept as separate pairs in their original order, because the function still appends pair by pair. An empty list gives an empty list. The comparison stays exact, which suits names that both header types document as lower case.

The condition on the body must not move: only PUT and POST set `out.body`, so a GET or DELETE still goes out with none. An empty answer body still becomes an empty string, and a failed `send` still returns `hanging_up()` before any answer header is copied. A test through the gate should pin down that a header such as `authorization` reaches the server behind, that an ordinary answer header comes back, and that a body containing zero bytes and bytes above 127 survives in both directions.

@@ -15,13 +15,19 @@
 namespace ferrolune::testing {
 namespace {
 
+using store::http::Headers;
 using store::http::Method;
 
-// Headers that belong to one hop, not to the request or answer itself.
-bool per_hop(std::string_view name) {
+// The headers of the request or answer itself, in their order, without those that belong to one
+// hop. Both directions go through here, so they follow the same rule.
+Headers end_to_end(const Headers& headers) {
   constexpr std::array<std::string_view, 6> kHop = {
       "host", "content-length", "connection", "transfer-encoding", "expect", "keep-alive"};
-  return std::find(kHop.begin(), kHop.end(), name) != kHop.end();
+  Headers kept;
+  for (const auto& [name, value] : headers) {
+    if (std::find(kHop.begin(), kHop.end(), name) == kHop.end()) kept.emplace_back(name, value);
+  }
+  return kept;
 }
 
 Method method_of(std::string_view name) {
@@ -87,20 +93,15 @@
   store::http::Request out;
   out.method = method_of(request.method);
   out.url = behind_ + request.target;
-  for (const auto& [name, value] : request.headers) {
-    if (!per_hop(name)) out.headers.emplace_back(name, value);
-  }
-  const ByteView body(reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size());
-  if (out.method == Method::Put || out.method == Method::Post) out.body = body;
+  out.headers = end_to_end(request.headers);
+  if (out.method == Method::Put || out.method == Method::Post) out.body = as_bytes(request.body);
   out.keep = [](const store::http::Head&) { return UINT64_MAX; };
   Result<store::http::Answer> answer = client_.send(out);
   if (!answer) return ScriptedAnswer::hanging_up();
   ScriptedAnswer back;
   back.status = answer->status;
-  for (const auto& [name, value] : answer->headers) {
-    if (!per_hop(name)) back.headers.emplace_back(name, value);
-  }
-  back.body.assign(answer->body.begin(), answer->body.end());
+  back.headers = end_to_end(answer->headers);
+  back.body = as_text(answer->body);
   return back;
 }
 
